A species-area file can hold a standard deviation that makes no sensible band, and it is read as if nothing were wrong. A negative value gives an upper bound below the lower one. A very large value, though a valid number by itself, gives infinite bounds, and these pass into the band minimum and maximum that scale the axes. Such a file should be refused as invalid, with its line reported as for any other bad data value, for both the species and the distance columns. Bands from sound values must keep their present bounds.

The reader turns each standard deviation into a band by adding `2 * sd` to the mean and subtracting it from the mean. The only test that the field passes first is `parseSpeciesAreaReal`, which answers whether the text is a number that fits a float. That is a question about syntax and size, and it does not settle whether the number can serve as a standard deviation.

Two kinds of value slip through. The first is a negative one, since the parser accepts a leading minus sign. With a species mean of 20 and an s.d. of -1.5, the present lines compute `SpeciesUpper` as 17 and `SpeciesLower` as 23, so the two bounds are crossed. The row still gets `HasSpeciesBand = true`. The band minimum and maximum come out as 17 and 23 in either case, because both bounds go through `widen` for both extremes, so the totals give no hint that the row is wrong.

The second kind is a value that is finite by itself but too large once it is doubled. The parser's limit of 3.4e38 protects the cast of one number, and its comment says so. It cannot protect a sum built later from two such numbers. With a mean of 20 and an s.d. of 2e38, `2 * sd` is about 4e38, which is beyond the largest float. The upper bound becomes positive infinity and the lower one negative infinity, and both go straight into `SpeciesBandMinimum` and `SpeciesBandMaximum`. Those extremes later scale the axes, so one damaged field can spoil the whole plot and not just its own row.

The distance columns do the same arithmetic on their own field at character 48, so they have the same two faults. I want one rule for both, and the simplest way to keep them equal is one helper, `readBand`. It takes the line, the first character of the field and the mean, and it sets the two bounds. The call sites keep their own conditions for when an s.d. is expected in the last row, because those conditions differ between the two columns and are a separate matter.

I considered putting the sign check into `parseSpeciesAreaReal`, but that is the wrong level. The function is public and its contract allows an optional sign. The stress file reader also calls it and applies its own range of 0 to 100 afterwards. The means go through it as well. A number parser should stay a number parser, and the meaning of a standard deviation belongs where the band is built.

Lowering the parser's limit, so that no sum could overflow, would be wrong for a similar reason. It would refuse means that are readable today and would not change the answer for the other caller. Checking the computed bounds is more exact, because it refuses just those pairs of mean and s.d. whose band really leaves the float range.

Another option is to repair the value: take the absolute s.d., or clamp the bounds. I reject that because the reader would then draw a band that the file does not state. A negative s.d. most likely means a damaged or wrongly aligned field, and the user is better served by a line number. The reader already has a path for a bad data value, `invalid(lineNumber)`, so both new refusals go through it, and no new status or message is needed.

Both bounds need the finiteness test, since one can overflow without the other. A mean of 3e38 with an s.d. of 1e38 puts the upper bound at about 5e38, which is infinite as a float, while the lower bound is a harmless 1e38. At the other end, a mean of 0 with an s.d. of 1.7e38 gives bounds of about 3.4e38 either side. These still fit, so that row goes on being accepted.

An s.d. of zero stays valid and gives a band of no width, as a plot with no spread should have. The text "-0" parses to negative zero, which is not less than zero, so `sd < 0` lets it pass. I keep the arithmetic in float, in the same form as now, so that accepted rows get the same bounds as before: a mean of 20 with an s.d. of 1.5 still gives 17 to 23.

The helper writes `lower` and `upper` only after all its checks, which matches the way the parser leaves its output untouched on failure. At both call sites the return comes before the band extremes are widened, so an infinite bound no longer reaches them. The mean's extremes are widened before the species s.d. is read, and that order stays. A refused s.d. therefore leaves the same partial state as an unreadable one does today.

Three comments need attention. The summary at the top should say that a bad s.d. counts among the bad fields. The comment at the parser's limit should say that the limit covers a single value and that the band has its own check. The comment on the species field says that in earlier rows it must parse, and that is no longer the whole condition. The worked example of 17 to 23 moves to the helper, where the band is now computed.

Tests should pin down a negative s.d. in the species field and one in the distance field, each expecting `Invalid` and the line of the row. They should do the same for an s.d. of 2e38, and for the case where only the upper bound overflows. On the accepting side, "0" and "-0" should both give a band whose two bounds equal the mean. I also want a check that the band extremes are still finite after a refusal, since they are what the overflow damages today.

@@ -2,7 +2,8 @@
  * Turns the text of a species-area file into rows of means and bands, along with the smallest and
  * largest value of each, which later scale the axes. The path reader loads the bytes and hands
  * them to the parser, which checks the header, then takes fixed-width fields line by line and
- * stops at the first bad one. Each result carries a status and, for a bad data value, a file line
+ * stops at the first bad one. A standard deviation is also bad if it is negative or if its band
+ * leaves the float range. Each result carries a status and, for a bad data value, a file line
  * that the message function turns into text. Rows already read stay in the data after a failure.
  */
 #include "graphs/plots/core/SpeciesAreaFileReader.h"
@@ -23,6 +24,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the s.d. in the 16 characters from `first` on and sets the band, two standard deviations
+// either side of `mean`: a mean of 20 with s.d. 1.5 gives 17 to 23. Fails if the field is not a
+// number, is negative, or puts a bound outside the float range. On failure `lower` and `upper`
+// are left untouched.
+bool readBand(std::string_view line, std::size_t first, float mean, float& lower, float& upper) {
+    float sd = 0;
+    if (!parseSpeciesAreaReal(plotFileField(line, first, 16), sd))
+        return false;
+    // A negative s.d. would put the upper bound below the lower one. "-0" passes as zero.
+    if (sd < 0)
+        return false;
+    // Mean and s.d. are finite here, but the sums need not be: an s.d. of 2e38 is a valid float
+    // and twice that is not. One bound can overflow alone, so both are checked.
+    const float low = mean - 2 * sd;
+    const float high = mean + 2 * sd;
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return false;
+    lower = low;
+    upper = high;
+    return true;
 }
 
 void widen(float v, float& lo, float& hi) {
@@ -70,6 +93,7 @@
     double d = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
     // The limit lies just under the largest float, so the cast below cannot overflow to infinity.
+    // This holds for the single value only; readBand checks the bounds that it computes from two.
     if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(d) ||
         std::fabs(d) > 3.4e38)
         return false;
@@ -126,15 +150,12 @@
         widen(row.SpeciesMean, data.SpeciesMeanMinimum, data.SpeciesMeanMaximum);
         const bool last = i == n - 1;
         // The species s.d. fills characters 16 to 31. In the last row a short line or a blank at
-        // 31 means that it is absent; in earlier rows it must parse or the file is invalid.
+        // 31 means that it is absent; in earlier rows it must be there. Where it is expected, it
+        // must give a usable band or the file is invalid.
         if (!last || (line.size() > 31 && line[31] != ' ')) {
-            float sd = 0;
-            if (!parseSpeciesAreaReal(plotFileField(line, 16, 16), sd))
+            // Returns before the widening below, so a bad bound never reaches the axis limits.
+            if (!readBand(line, 16, row.SpeciesMean, row.SpeciesLower, row.SpeciesUpper))
                 return invalid(lineNumber);
-            // The band is two standard deviations either side of the mean: a mean of 20 with s.d.
-            // 1.5 gives 17 to 23.
-            row.SpeciesUpper = row.SpeciesMean + 2 * sd;
-            row.SpeciesLower = row.SpeciesMean - 2 * sd;
             row.HasSpeciesBand = true;
             widen(row.SpeciesLower, data.SpeciesBandMinimum, data.SpeciesBandMaximum);
             widen(row.SpeciesUpper, data.SpeciesBandMinimum, data.SpeciesBandMaximum);
@@ -149,11 +170,9 @@
             // Here the length of the last line decides whether the s.d. is expected; without it
             // HasDistanceBand stays false and the band's minimum and maximum are not touched.
             if (!last || line.size() > 48) {
-                float sd = 0;
-                if (!parseSpeciesAreaReal(plotFileField(line, 48, 16), sd))
+                // The same rules as for the species s.d., on characters 48 to 63.
+                if (!readBand(line, 48, row.DistanceMean, row.DistanceLower, row.DistanceUpper))
                     return invalid(lineNumber);
-                row.DistanceUpper = row.DistanceMean + 2 * sd;
-                row.DistanceLower = row.DistanceMean - 2 * sd;
                 row.HasDistanceBand = true;
                 widen(row.DistanceLower, data.DistanceBandMinimum, data.DistanceBandMaximum);
                 widen(row.DistanceUpper, data.DistanceBandMinimum, data.DistanceBandMaximum);
